A failed read while we look for the holder of an application folder is currently taken for an answer. If reading `/proc/locks` breaks off partway, `FolderIsHeld` can say that nobody holds the folder, although the holder may stand in the unread rest. It should then give no answer, as it does when the list cannot be opened.

`HolderOfFolder` also returns nothing when the lock's process number is known but its name cannot be read, and an odd " (process 812)" when the name is blank. People should get "process 812" in both cases, so that they still have something to look for.

`ProcessAt` reads the list of locks with `std::getline` and returns an empty string once the loop ends. The loop ends for two different reasons: the list is finished, or a read failed and the stream went bad. Both come out as the same empty string, so a caller cannot distinguish "no holder is listed" from "the list could not be read far enough".

That matters most in `FolderIsHeld`. It checks that `/proc/locks` opens, but nothing checks the stream after that. With an empty result it goes on to `IsInFirstProcessSpace` and `IsPlainFileSystem`, and if both are true it returns `false`. That is a firm statement that nobody holds the folder. The function already has `std::nullopt` for what it cannot tell, and returns it for a failed `stat` other than `ENOENT` and for a list that does not open. `practice_folder.cpp` and `history_reading.cpp` both call this function, and they probably treat `false` as leave to go on, so a wrong `false` is the costlier mistake.

Take a lock file held by process 812, on an ordinary local file system in the first process space, where the read fails before the line with 812 is reached. Today `ProcessAt` gives an empty string and `FolderIsHeld` gives `false`. With the new lines `locks.bad()` is true after the loop, `ProcessAt` gives no value and `FolderIsHeld` gives `std::nullopt`. If the line with 812 comes before the failure, the loop has already returned "812" and the answer is `true` both before and after, which is right, because the rest of the list cannot undo a holder that was found.

I make `ProcessAt` return `std::optional<std::string>` and open the list itself. I could leave its signature alone and have `FolderIsHeld` test `locks.bad()` after the call, but then each caller has to remember that check, and the meaning of the empty string stays ambiguous. Opening the file inside also puts a list that does not open and a list that breaks off under one result, so both callers lose their own `ifstream` and its check. I test `bad()` and not `fail()`, because `std::getline` also sets the fail bit at the ordinary end of the list, and testing that would turn every honest `false` that rests on the list into no answer.

The second loss is in `HolderOfFolder`. It has the process number from the lock list, then opens `/proc/812/comm` for the name, and returns an empty string if `getline` fails there. The number is thrown away with the name. This can happen when `/proc` hides other users' processes, or when the process that took the lock has ended while a child still keeps the inherited lock. A name that is an empty line passes the present check and gives " (process 812)" with a leading blank. In all these cases the new `DescriptionOf` gives "process 812", and with the name `corvane` it still gives "corvane (process 812)".

The fallback needs one limit. Some network file systems can list a lock taken on another machine under a number below zero. Today the name of such a process cannot be opened, so the result is empty. Without a guard it would become something like "process -812", which sends people after a process that does not exist here. `DescriptionOf` therefore returns an empty string for a number that starts with a minus sign, which keeps today's result.

`HolderOfFolder` still returns an empty string when `stat` fails, when the list cannot be read and when no holder is listed. `keep_command.cpp` and `program.cpp` both take its result as a plain string, so neither has to change. They probably put it into a sentence for the user, where "process 812" reads as well as the longer form.

A test can take the lock in its own process and pin that `FolderIsHeld` gives `true` and that `HolderOfFolder` ends with the process number in parentheses. On Linux a process can also blank its own name with `prctl`, which makes the "process 812" form testable without special rights. A read of `/proc/locks` that breaks off is hard to provoke from outside, because the path is fixed, so that branch rests mainly on review.

@@ -54,13 +54,28 @@
   return is_about ? process : std::string();
 }
 
-/// The process that holds this file; empty where none is told.
-std::string ProcessAt(std::istream& locks, ino_t inode) {
+/// The process that holds this file; empty where the whole list tells none. No value where the list cannot be opened, or
+/// breaks off before a holder is found.
+std::optional<std::string> ProcessAt(ino_t inode) {
+  std::ifstream locks("/proc/locks");
+  if (!locks) return std::nullopt;
   std::string line;
   while (std::getline(locks, line)) {
     if (std::string process = ProcessIn(line, inode); !process.empty()) return process;
   }
-  return {};
+  // A failed read ends the loop just as the end of the list does, but the holder may stand in the rest.
+  if (locks.bad()) return std::nullopt;
+  return std::string();
+}
+
+/// A process in words for people: "corvane (process 812)", or "process 812" where its name is blank or cannot be read.
+/// Empty for a number below zero, which names no process of this machine.
+std::string DescriptionOf(const std::string& process) {
+  if (process.starts_with('-')) return {};
+  std::ifstream name("/proc/" + process + "/comm");
+  std::string program;
+  if (!std::getline(name, program) || program.empty()) return "process " + process;
+  return program + " (process " + process + ")";
 }
 
 }  // namespace
@@ -71,22 +86,19 @@
     if (errno == ENOENT) return false;
     return std::nullopt;
   }
-  std::ifstream locks("/proc/locks");
-  if (!locks) return std::nullopt;
-  if (!ProcessAt(locks, about.st_ino).empty()) return true;
+  const std::optional<std::string> process = ProcessAt(about.st_ino);
+  if (!process) return std::nullopt;
+  if (!process->empty()) return true;
   if (!IsInFirstProcessSpace() || !IsPlainFileSystem(folder)) return std::nullopt;
   return false;
 }
 
 std::string HolderOfFolder(const std::string& folder) {
   struct stat about {};
-  std::ifstream locks("/proc/locks");
-  if (!locks || stat((std::filesystem::path(folder) / kLockFile).c_str(), &about) != 0) return {};
-  const std::string process = ProcessAt(locks, about.st_ino);
-  std::ifstream name("/proc/" + process + "/comm");
-  std::string program;
-  if (process.empty() || !std::getline(name, program)) return {};
-  return program + " (process " + process + ")";
+  if (stat((std::filesystem::path(folder) / kLockFile).c_str(), &about) != 0) return {};
+  const std::optional<std::string> process = ProcessAt(about.st_ino);
+  if (!process || process->empty()) return {};
+  return DescriptionOf(*process);
 }
 
 }  // namespace corvane
